When Annulla closes the product values dialog, the four boxes keep whatever was typed. The caller's own copy is safe, but `values()` still returns the discarded texts, and showing the same dialog again without a new `setValues()` displays them as if they were current.

Rejecting the dialog, by Annulla or otherwise, should put the boxes back to the texts last given through `setValues()` or last accepted with Applica, whichever came later; a box that was never given a text goes back to empty. After Applica the boxes should hold the trimmed texts that `values()` reports.

The dialog has two ways out, and only one of them is complete today. Applica accepts and the caller reads `values()`. Annulla is connected to `btnAnnullaClick`, and nothing connected beside it touches the boxes. The caller's copy survives, because `setValues()` takes a const reference and only copies text into the boxes. The dialog's own state does not go back, though, since the boxes are the only place where the texts live.

The cause is that `setValues()` writes each trimmed text into its box and keeps no record of it. Once the user has typed over the box, the earlier text is gone and there is nothing to return to. `values()` then reads the boxes without knowing whether their contents were accepted or discarded.

Take a caller that hands in "dialog" for `consumo` and three empty strings. The user replaces the first text with "40 cm" and presses Annulla. At present `values().consumo` gives "40 cm", and reopening the dialog without another `setValues()` shows "40 cm" in `txtConsumo`. With the change both give "dialog". The comment in `showEvent` already speaks of a reopened dialog starting at the first value, so reuse of one instance is an intended case.

Restoring only what `setValues()` gave would not be enough. Suppose the user enters " 40 cm " and presses Applica, then the dialog is opened again, the user types "45 cm" and presses Annulla. Going back to "dialog" would undo an accepted value. The right target is the last agreed text, which is either what the caller gave or what Applica accepted, whichever came later. Here that is "40 cm", without the surrounding blanks, because `values()` trims.

For this reason acceptance has to move the reference point too. The shortest correct form is to pass the dialog's own `values()` back through `setValues()` when the dialog is accepted. Trimming a text that is already trimmed changes nothing, so a caller that reads `values()` afterwards gets the same four strings as now. One small effect is noticeable: after Applica the boxes themselves hold the trimmed texts, where today they would keep the stray blanks.

I attach both reactions to the `accepted` and `rejected` signals of `QDialog` and not to the two button slots. Escape normally rejects a `QDialog` without any button being pressed, and a caller can invoke `accept()` or `reject()` directly. Code placed in `btnAnnullaClick` would miss those paths. Because the connections are made in the constructor, they also run before anything a caller connects later to the same signal, so such a handler already reads settled texts.

Another possible place is `showEvent`, which runs on every show. That would fix the reopened dialog but leave `values()` wrong between the rejection and the next show. I therefore settle the texts at closing time and let `showEvent` deal only with focus, with its comment saying why.

The agreed texts need a home. The class declaration holds only the form and the field entry, and I do not want to change it for something that is purely internal. A dynamic property on each `QLineEdit` suits the case, because the agreed text belongs to one box and lives exactly as long as that box does. A property that was never set reads back as an empty string, so a box that has never been given a text goes back to empty on rejection.

Giving, reading and restoring all have to cover the same four boxes, and the constructor walks them as well to set their limits and widths. Spelling out the four names once more for the restore would make it easy to forget a box in one of these places, and a box forgotten in the restore would bring back exactly this fault for a single value. I prefer one table that pairs each box with its member of `Values`, with all four walks using it. Pointers to members express that pairing directly, and the compiler checks both halves. The Enter order can stay as it is, since it is a list of object names that ends on `btnApplica`, which is not a value.

Some edge cases follow from `setText`. It clears the box's undo history, so after a rejection Ctrl+Z in a reopened dialog cannot bring the discarded text back, which is the desired result. The typing limit is not a concern either: `FieldEntry` bounds what the user types and lets text set by the program appear whole, so a given text longer than `kValueCapacity` should return at full length. Calling `setValues()` while the dialog is open replaces both the shown text and the agreed one, so a later Annulla returns to the newer text.

As for callers, the product card reads `dialog.values()` into its own `Values`, presumably only after acceptance, and in that case it gets what it gets today. That is still worth a look. Even if it read after a rejection, it would now receive the agreed texts and not the discarded ones.

A test should pin down four things. After `setValues()`, typing and `btnAnnullaClick()`, `values()` returns the given texts in all four members; checking each box by name for its own distinct string also catches a wrong pairing in the table. The same holds when the dialog is closed through `reject()` directly. After Applica followed by more typing and Annulla, the accepted texts come back, trimmed. Finally, a dialog that never received `setValues()` is empty again after a rejection.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits four free-text values of a product. The caller hands them in through
  * setValues() and reads them back with values() once Applica accepts the dialog. Annulla rejects
- * it and leaves the caller's values untouched. The constructor fixes the dialog's size, puts one
+ * it, leaves the caller's values untouched and puts the boxes back to the texts last given or
+ * applied, so that neither values() nor a reopened dialog shows the discarded typing; any other
+ * way of rejecting the dialog does the same. The constructor fixes the dialog's size, puts one
  * font on every control, limits each box to the field's capacity and sets an Enter order that ends
  * on Applica. Each time the dialog is shown, the focus goes to the first value.
  */
@@ -16,12 +18,41 @@
 
 #include <QFont>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 // Each value is a short-string field of 30 characters in the product record.
 constexpr int kValueCapacity = 30;
+
+// The property of a box that holds its agreed text: the one last given by the caller or last
+// accepted with Applica, whichever came later.
+constexpr char kAgreedText[] = "agreedText";
+
+// One value of the dialog: its box on the form and its member in the caller's Values.
+struct ValueField
+{
+    QLineEdit *Ui::TfrmDatiPneumatici::*box;
+    QString TfrmDatiPneumatici::Values::*value;
+};
+
+constexpr ValueField kValueFields[] = {
+    { &Ui::TfrmDatiPneumatici::txtConsumo, &TfrmDatiPneumatici::Values::consumo },
+    { &Ui::TfrmDatiPneumatici::txtAderenza, &TfrmDatiPneumatici::Values::aderenza },
+    { &Ui::TfrmDatiPneumatici::txtRumore, &TfrmDatiPneumatici::Values::rumore },
+    { &Ui::TfrmDatiPneumatici::txtOnde, &TfrmDatiPneumatici::Values::onde },
+};
+
+// Puts every box back to its agreed text; a box that was never given one becomes empty.
+void restoreAgreedTexts(const Ui::TfrmDatiPneumatici &ui)
+{
+    for (const ValueField &field : kValueFields) {
+        QLineEdit *edit = ui.*field.box;
+        edit->setText(edit->property(kAgreedText).toString());
+    }
+}
 } // namespace
 
 TfrmDatiPneumatici::TfrmDatiPneumatici(QWidget *parent)
@@ -42,8 +73,8 @@
     for (QWidget *control : findChildren<QWidget *>())
         control->setFont(dialogFont);
 
-    for (QLineEdit *edit :
-        { m_ui->txtConsumo, m_ui->txtAderenza, m_ui->txtRumore, m_ui->txtOnde }) {
+    for (const ValueField &field : kValueFields) {
+        QLineEdit *edit = (*m_ui).*field.box;
         edit->setMaxLength(kValueCapacity);
         // The width of sixteen 'M' characters is measured after the dialog font is set, so the box
         // width follows that font.
@@ -67,22 +98,33 @@
 
     connect(m_ui->btnApplica, &QPushButton::clicked, this, &TfrmDatiPneumatici::btnApplicaClick);
     connect(m_ui->btnAnnulla, &QPushButton::clicked, this, &TfrmDatiPneumatici::btnAnnullaClick);
+    // These follow the dialog's own signals and not the buttons, so that every way of accepting
+    // or rejecting it settles the boxes. Accepted texts become the agreed ones; rejected typing
+    // gives way to them.
+    connect(this, &QDialog::accepted, this, [this] { setValues(values()); });
+    connect(this, &QDialog::rejected, this, [this] { restoreAgreedTexts(*m_ui); });
 }
 
 TfrmDatiPneumatici::~TfrmDatiPneumatici() = default;
 
 void TfrmDatiPneumatici::setValues(const Values &values)
 {
-    m_ui->txtConsumo->setText(TrimControl(values.consumo));
-    m_ui->txtAderenza->setText(TrimControl(values.aderenza));
-    m_ui->txtRumore->setText(TrimControl(values.rumore));
-    m_ui->txtOnde->setText(TrimControl(values.onde));
+    for (const ValueField &field : kValueFields) {
+        QLineEdit *edit = (*m_ui).*field.box;
+        const QString text = TrimControl(values.*field.value);
+        edit->setText(text);
+        edit->setProperty(kAgreedText, text);
+    }
 }
 
 TfrmDatiPneumatici::Values TfrmDatiPneumatici::values() const
 {
-    return { TrimControl(m_ui->txtConsumo->text()), TrimControl(m_ui->txtAderenza->text()),
-        TrimControl(m_ui->txtRumore->text()), TrimControl(m_ui->txtOnde->text()) };
+    Values result;
+    for (const ValueField &field : kValueFields) {
+        const QLineEdit *edit = (*m_ui).*field.box;
+        result.*field.value = TrimControl(edit->text());
+    }
+    return result;
 }
 
 void TfrmDatiPneumatici::btnApplicaClick()
@@ -98,7 +140,8 @@
 void TfrmDatiPneumatici::showEvent(QShowEvent *event)
 {
     // The focus is set after the base has handled the show, and on every show, so a reopened
-    // dialog also starts at the first value.
+    // dialog also starts at the first value. The texts need nothing here: they were settled when
+    // the dialog closed, and the caller may have given new ones since.
     QDialog::showEvent(event);
     m_ui->txtConsumo->setFocus(Qt::OtherFocusReason);
 }
